`veziz copy` mishandles `--playlist` when no usable name comes with it. If `--convert`, `--no-convert`, `--bitrate` or `--jobs` stands where the name belongs, that option is silently honoured and the argument after it, often AUDIO_DIR, ends up as the play list name. If the name is only blanks or control characters, the copy goes ahead and can create a play list without a readable name. Both should be refused as a wrong command line, with a message on stderr about `--playlist`, before anything is copied. Usable names must keep working as they do now.

Two slips in the use of `--playlist` get through `veziz copy` today. The first happens while `TakeConvertOptions` separates the conversion options from the other arguments. The second happens when `RunCopyCommand` turns the given name into a tree label. In both cases the user has supplied no usable name, yet the program carries on.

The loop in `TakeConvertOptions` judges each argument by itself. It recognises `--convert`, `--no-convert`, `--bitrate` and `--jobs`, applies them to `settings`, and pushes what it does not know, `--playlist` included, into `rest`. It does not notice that the argument after `--playlist` is meant to be its value. If that argument is a conversion option, it is taken out, and `--playlist` becomes the neighbour of whatever came next.

Take `veziz copy --playlist --convert /mnt/player a.mp3 b.mp3`. Under the present lines, in a build with conversion, `rest` becomes `--playlist /mnt/player a.mp3 b.mp3`. `OpenPlayer` then probably reads `/mnt/player` as the play list name and `a.mp3` as the audio directory, so the user is told about a bad folder when the real fault is a forgotten name. Under the new lines the loop stops at `--playlist` with `veziz copy: --playlist needs a name, not the option --convert`, and the command answers `kExitUsage`.

The second case is a name such as two spaces. `player.Options.Playlist` is not empty, so the block for play lists runs, but `TrimWhite` reduces the text to nothing and `name` is most likely an empty string. Unless the tree already has a list with that label, `AddTopLevel` makes one and stderr announces `a new play list ""`. With the new lines the same input gives `veziz copy: --playlist needs a name; the one given is blank`, again with `kExitUsage`, and the tree is not touched.

For the first case I look ahead from `--playlist` only for the options this function takes out itself. Refusing any next argument that starts with `--` would be simpler, but it would also reject a list whose name really starts with two dashes, and such a name passes through this loop untouched today. Letting the conversion option through as the name is the other possibility, but a forgotten name is far more likely than a play list called `--convert`. The `--playlist=NAME` spelling still goes to `rest` as before, because there the value cannot be confused with the next argument.

The look-ahead needs to know what counts as a conversion option, and the loop already spells out the test for `--bitrate` and `--jobs`, each with and without `=`. I put that test into `IsOptionNamed` and use it in both places, so the two cannot drift apart. It gives the same answers as the comparisons it replaces, including the check for the `=` right after the name, so `--jobsX` is still not taken for `--jobs`.

The blank check belongs on the converted name and not on the raw argument. The label is what remains after `TrimWhite`, `LatinForWindows1252` and `StoredTextOf`, and a text that looks non-empty may lose its characters in that conversion. `StoredPlaylistName` therefore runs the same three steps in the same order and answers an empty string when `ControlTrimmed` leaves nothing. That also covers a name consisting only of control characters that are not white space, which `TrimWhite` alone would keep. A name with anything else in it comes back exactly as it is computed now, so matching existing lists and labelling new ones does not change.

I compute the name straight after `OpenPlayer` succeeds, ahead of the path checks. A blank name is a fault of the command line, so it should be settled before the files are looked at. One visible consequence is that a command with both a blank name and a mistyped path now reports the name and answers `kExitUsage` instead of `kExitFailure`. An entirely empty `player.Options.Playlist` keeps its present meaning of no play list, since at that point it is the same as the option not being given.

Other edges hold too. When `--playlist` is the last argument, the bound `i + 1 < args.size()` keeps the look-ahead inside the vector and the option goes on to `OpenPlayer`, as it does now. After a `--`, `optionsEnded` sends everything to `rest` before any of these tests, so a file named `--playlist` is unaffected there. The help text already gives exit code 2 for a wrong command line, so it needs no change, while the comment above `TakeConvertOptions` has to mention the new reason for answering false.

A test should run the copy with `--playlist` followed by each of the four conversion options, with `--bitrate=192` and `--jobs=2` as well, and expect `kExitUsage` and the option in the message. Another should pass a name of spaces and one of a single control character and expect `kExitUsage`, with no play list made. It is also worth pinning that `--playlist Mix --convert` still copies into `Mix`, and that a name with spaces around it still finds the list stored without them.

@@ -51,6 +51,24 @@
 // The most songs converted side by side that --jobs takes.
 constexpr int32_t kMostJobs = 256;
 
+// True when arg is the option called name, alone or with "=VALUE" after it.
+bool IsOptionNamed(const std::string& arg, const std::string& name) {
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// True for the options that TakeConvertOptions takes out of the command line.
+bool IsConvertOption(const std::string& arg) {
+    return arg == "--convert" || arg == "--no-convert" || IsOptionNamed(arg, "--bitrate") ||
+           IsOptionNamed(arg, "--jobs");
+}
+
+// The name given with --playlist in the form MyDb stores it, which is the label
+// the tree shows; "" when it holds nothing but blanks and control characters.
+std::string StoredPlaylistName(const std::string& given) {
+    const std::string name = StoredTextOf(LatinForWindows1252(TrimWhite(given)));
+    return ControlTrimmed(name).empty() ? std::string() : name;
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE" at args[i];
 // advances i past it. False when it has none.
 bool OptionValue(const TCommandArgs& args, size_t& i, const std::string& name, std::string& value) {
@@ -66,7 +84,9 @@
 
 // Takes the conversion options out of args (those before a "--"), over the
 // stored settings: --convert, --no-convert, --bitrate N, --jobs N. False, after
-// naming the fault on err, for a missing or wrong value.
+// naming the fault on err, for a missing or wrong value, and for a --playlist
+// with one of these options in the place of its name: with the option taken
+// out, the argument after it would pass for the name.
 bool TakeConvertOptions(TCommandArgs& args, TConvertSettings& settings, std::ostream& err) {
     TCommandArgs rest;
     bool optionsEnded = false;
@@ -76,8 +96,8 @@
             rest.push_back(a);
             continue;
         }
-        const bool isBitRate = a == "--bitrate" || a.compare(0, 10, "--bitrate=") == 0;
-        const bool isJobs = a == "--jobs" || a.compare(0, 7, "--jobs=") == 0;
+        const bool isBitRate = IsOptionNamed(a, "--bitrate");
+        const bool isJobs = IsOptionNamed(a, "--jobs");
         std::string value;
         if (a == "--") {
             optionsEnded = true;
@@ -107,6 +127,9 @@
                 return false;
             }
             settings.Workers = static_cast<unsigned>(jobs);
+        } else if (a == "--playlist" && i + 1 < args.size() && IsConvertOption(args[i + 1])) {
+            err << "veziz copy: --playlist needs a name, not the option " << args[i + 1] << "\n";
+            return false;
         } else {
             rest.push_back(a);
         }
@@ -128,6 +151,12 @@
             {.PlaylistAllowed = true, .MinPositional = 2, .MaxPositional = static_cast<size_t>(-1)}, player,
             err))
         return rc;
+    // A blank name stops the copy too: it would make a play list nobody can read the name of.
+    const std::string playlistName = StoredPlaylistName(player.Options.Playlist);
+    if (playlistName.empty() && !player.Options.Playlist.empty()) {
+        err << "veziz copy: --playlist needs a name; the one given is blank\n";
+        return kExitUsage;
+    }
     const std::vector<std::string> paths(player.Options.Positional.begin() + 1,
                                          player.Options.Positional.end());
     // A mistyped path stops the copy before anything is written.
@@ -139,15 +168,15 @@
     }
     TCatalogue& catalogue = *player.Catalogue;
     TPlaylistNode* playlist = nullptr;
-    if (!player.Options.Playlist.empty()) {
+    if (!playlistName.empty()) {
         catalogue.RefreshPlaylists();
-        const std::string name = StoredTextOf(LatinForWindows1252(TrimWhite(player.Options.Playlist)));
         for (size_t i = 0; !playlist && i < catalogue.Playlists.TopLevelCount(); ++i)
-            if (catalogue.Playlists.TopLevel(i)->Label() == name) playlist = catalogue.Playlists.TopLevel(i);
+            if (catalogue.Playlists.TopLevel(i)->Label() == playlistName)
+                playlist = catalogue.Playlists.TopLevel(i);
         if (!playlist) {
             // A play list of that name is made, as a drop on the tree's empty space does.
-            playlist = catalogue.Playlists.AddTopLevel(name, 0);
-            err << "veziz copy: a new play list \"" << name << "\"\n";
+            playlist = catalogue.Playlists.AddTopLevel(playlistName, 0);
+            err << "veziz copy: a new play list \"" << playlistName << "\"\n";
         }
     }
     TWorkOutcome outcome;
